The small-screen test for Station Controls gives the size of its pretend screen twice, once when setting it up and once when checking the window against it. If the two drift apart, the check is made against the wrong screen. Give the size once, and make the containment check easier to read.

The test hands `setAvailableScreenAreaForTests` a `QRect(0, 0, 1024, 768)`, opens the window, and then checks its geometry against a second `QRect(0, 0, 1024, 768)` built inside `QVERIFY2`. Nothing ties the two rectangles together, although the check only means something when they are equal. Suppose someone changes the setup to 800 by 600 and forgets the check: a window at 0,0 measuring 1000x700 still passes, because it lies inside 1024 by 768, even though it runs off the screen the test is about. The repeated literal is also hard to spot, because the same statement carries the failure text with its four `arg` calls pushed far to the right.

I name the rectangle once, as a local `screen`, and use it both for the setup and for the check. In the 800 by 600 case the same 1000x700 window then fails, as it should. A local is enough because both uses are in this one function; a file-level constant would only move the value away from the test that explains it. I also build the failure text in its own variable, `where`, so that the `QVERIFY2` line shows just the condition and the message.

I considered comparing rectangles with `QCOMPARE`, for instance the intersection against `place`, which would make the hand-written text unnecessary. However, a null rectangle would pass that comparison, while `contains` rejects it, so I keep `contains` and the check stays exactly as strict.

With today's values the results do not change. A window at 10,0 measuring 1004x768 is inside the screen before and after, and one at 10,0 measuring 1004x800 fails both times with the text "10,0 1004x800". The one difference is in the condition Qt Test prints on a failure, which reads `screen.contains(place)` instead of spelling out the numbers. The pretend screen is still ended with `std::nullopt` before the checks run, and `screen` is a plain value, so it remains valid after that. No new test is needed, since this one already pins the behaviour.

@@ -229,17 +229,19 @@
     {
         TestEnvironment env;
         Timeline timeline;
-        setAvailableScreenAreaForTests(QRect(0, 0, 1024, 768));
+        const QRect screen(0, 0, 1024, 768);
+        setAvailableScreenAreaForTests(screen);
         ShownPanel panel;
         StationControls* window = open(panel);
         setAvailableScreenAreaForTests(std::nullopt);
         QVERIFY(window);
         const QRect place = window->geometry();
-        QVERIFY2(QRect(0, 0, 1024, 768).contains(place), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                        .arg(place.x())
-                                                                        .arg(place.y())
-                                                                        .arg(place.width())
-                                                                        .arg(place.height())));
+        const QString where = QStringLiteral("%1,%2 %3x%4")
+                                  .arg(place.x())
+                                  .arg(place.y())
+                                  .arg(place.width())
+                                  .arg(place.height());
+        QVERIFY2(screen.contains(place), qPrintable(where));
         auto* scroll = in<QScrollArea>(window, "StationControlsScroll");
         auto* line = in<QLineEdit>(window, "txtCwLine");
         QVERIFY(line->visibleRegion().isEmpty());
